When a situation is refused on loading because the aircraft is too high or too fast, the alert gives the reason but not the highest or fastest start allowed. Saving already states these limits. Loading should too, so the user knows what would be accepted.

When `write_situation_file` gets a fault back from `situation_out_of_range`, it formats a line with the highest and the fastest start, in feet and knots, and puts it in its alert. `check_situation` handles the same kind of fault with `fault->refused`, two fixed sentences and an empty fourth string. Whoever loads the situation therefore learns that the speed or elevation is refused, but not what would be accepted.

I want one place to build that sentence, because two copies of the format string and the unit conversion could drift apart. A small helper, `start_limits`, returns it as a `std::string`, and both alerts use it. The saving alert keeps its wording and its order. For loading I use the empty fourth string, so the three existing lines stay where they are and the alert has no gap in the middle when there is no limit to tell.

The limits do not help with every refusal. For an aircraft that is only outside its scenery region, or that has a negative speed, a sentence about the highest and fastest start would mislead. I therefore compare `s.y` with the ceiling in metres and `s.v` with `FLIGHT_SPEED_MAX`, and fill the line only when one of them is exceeded. A value that is not a number fails both comparisons and leaves the line empty. The comparison does not depend on which fault is reported, so a situation that is both outside its region and too fast also gets the limits, which are still true and useful there. What is accepted or refused does not change, since this runs only once a fault has been found.

Take a situation whose speed is twice `FLIGHT_SPEED_MAX` and is otherwise sound. Today its alert ends with "We will just pretend this never happened." and an empty string; with the change, the fourth string reads "A situation starts no higher than ... ft and no faster than ... kt." with the figures filled in. With a speed of -5 the fourth string is empty both before and after. A test should pin down both cases, add one for an elevation above the ceiling, and check that the saving alert still carries the same sentence.

@@ -164,6 +164,14 @@
   if (!flt_in(s.y, ENV_ELEV_MIN, FLIGHT_CEILING_FT * con.fttomtrs)) return &elevation;
   if (!flt_in(s.v, 0, FLIGHT_SPEED_MAX)) return &speed;
   return nullptr;
+}
+
+// The highest and the fastest start, as the alerts of a refused situation tell them.
+std::string start_limits() {
+  char limits[120];
+  std::snprintf(limits, sizeof limits, "A situation starts no higher than %.0f ft and no faster than %.0f kt.",
+                FLIGHT_CEILING_FT, FLIGHT_SPEED_MAX * con.msctokts);
+  return limits;
 }
 
 void log_time_line(char* line, std::size_t cap, const char* what, float seconds) {
@@ -700,10 +708,8 @@
   situationvalues s = {static_cast<float>(x), static_cast<float>(z), flt.psi, static_cast<float>(y), flt.v};
   if (const situation_fault* fault = situation_out_of_range(s, lat0)) {
     // A fall through thin air can take the aircraft past the fastest start.
-    char limits[120];
-    std::snprintf(limits, sizeof limits, "A situation starts no higher than %.0f ft and no faster than %.0f kt.",
-                  FLIGHT_CEILING_FT, FLIGHT_SPEED_MAX * con.msctokts);
-    MACIBM_alert("I could not save the situation:", fault->not_saved, limits, "Nothing was written.", 0);
+    MACIBM_alert("I could not save the situation:", fault->not_saved, start_limits().c_str(), "Nothing was written.",
+                 0);
     return 0;
   }
   if (!ouf_open(path, FILE_TYPE_SITUATION, PREFS_VERSION)) return 0;
@@ -803,7 +809,11 @@
   int lat0 = 0, lon0 = 0;
   origin_loaded_for(p, &lat0, &lon0);
   if (const situation_fault* fault = situation_out_of_range(s, lat0)) {
-    MACIBM_alert(fault->refused, "I cannot read this situation.", "We will just pretend this never happened.", "", 0);
+    // The limits help only where the aircraft is above or faster than them.
+    const bool over_limits = s.y > FLIGHT_CEILING_FT * con.fttomtrs || s.v > FLIGHT_SPEED_MAX;
+    const std::string limits = over_limits ? start_limits() : std::string();
+    MACIBM_alert(fault->refused, "I cannot read this situation.", "We will just pretend this never happened.",
+                 limits.c_str(), 0);
     return 0;
   }
   return 1;
